Both recording dialogs let the program set a files folder from which relative entries are taken, but the tests hardly use it. The still dialog's files folder is never set in any test. The video tests set it only for bare file names, while the process's current folder is somewhere unrelated. A relative entry resolved against the wrong folder could therefore go unnoticed, and the user's pictures or clips would land somewhere unexpected. Please cover empty, relative and absolute folder texts for stills, a relative still folder that is missing, and relative and absolute video names.

CStillCaptureDlg and CVideoCaptureDlg both have a SetFilesFolder function. Its contract is short: a relative entry is taken from that folder, which must be absolute and end in a slash, and an empty files folder means the process's current folder. The still dialog also applies this to an empty folder text. This decides where a user's recordings end up, so I want tests that state it directly.

The two video tests that call SetFilesFolder today are about something else. One closes the dialog during a recording, and the other lets the driver end the recording. They use the files folder mainly so that a bare name lands in a temporary folder. Neither types a name with a subfolder, and neither types an absolute name while a files folder is set.

The still side has less. The failure test types the full path of a folder called missing inside its temporary folder, so the text is absolute and the files folder plays no part. Nothing there says what happens when the user types just the word missing, or a subfolder that does exist. The still dialog's handling of SetFilesFolder could break without a check failing.

The main difficulty is to make a wrong resolution visible. If a test only sets a files folder and types a relative subfolder, a dialog that wrongly used the current folder would fail for lack of that subfolder. That is caught, but only by accident. It is better to give the wrong answer a place to succeed, so that the checks show where the file went.

So each new test uses two temporary folders, files and other. The files folder is the first, and CurrentDir moves the process into the second. Both contain a subfolder of the same name, stills in one test and clips in the other. A relative entry now has two valid destinations, and only the one under files is right.

Take files as /tmp/a and other as /tmp/b, with the folder text stills. The right result is one bitmap in /tmp/a/stills. A dialog that used the current folder would write to /tmp/b/stills, return a path that is not empty and show no message. Checking the returned text alone would miss that. The new test looks through the four folders in order after each still, so it would stop at /tmp/a/stills and report the missing file there.

The still cases are an empty text, stills, stills with a closing slash, and the absolute path of the other folder's stills. The empty text must lead to the files folder itself. The two spellings of the subfolder must lead to the same place, since a user may type either. The absolute path must ignore the files folder, and it deliberately points outside it.

Each still is removed once it has been checked, so every case starts with four empty folders and a count of one belongs to that case alone. I check the time-stamped name and the size of 230454 bytes, which is 54 bytes of headers plus 320 x 240 pixels of 3 bytes. The returned text only has to end with the file's name. I do not want to fix whether its folder part is written in full, because the header promises just the path written.

A MessageRecorder is present in the new still test even though no message is expected. Without it, a save that failed would open a real message box, and the test could stop there and wait. With it, the failure is an ordinary failed check, and the empty list at the end also confirms that no case raised a complaint.

For a missing folder I extend the existing failure test, because it already has the recorder and the expected text. With dir as the files folder, typing missing must give an empty result, the same single message as the absolute path, and no new folder on disk. For a temporary folder /tmp/d, the present text is /tmp/d/missing, while the new case types missing with /tmp/d/ set as the files folder.

That test continues with the same dlg object, so the files folder has to be set back to an empty text straight after the new case. The disk-full check that follows types an absolute folder and would probably not notice. Still, a setting left over from one case should not reach the next, and the header defines the empty value as a return to the current folder.

The video test needs two recordings: clips/relative.avi, and the absolute path of clips/absolute.avi under the other folder. Each waits for three frames, as the close-box test does, and is stopped with the button. The probe must then be able to read the file where it belongs, and the same name must not exist in the other clips folder. I look for that one name instead of counting files, since I have no reason to fix how the recorder manages its files. The driver's error list must be empty at the end.

Both new tests and the failure case need the files folder in the form that SetFilesFolder asks for, and the two video tests already spell that conversion out. A small helper, FilesFolderText, takes a TempDir and returns its path with the slash as a std::wstring. For /tmp/d it gives /tmp/d/, exactly what the long expression gives now, so the two existing tests keep their meaning. Writing the conversion out in five places would make it easy to forget the slash in one of them.

I considered adding these cases to the browse tests or to the time-stamp test, but each of those has a subject of its own, and changing the current folder there would blur it. CurrentDir is declared after both temporary folders, so the process leaves other before that folder is removed. The change touches only tests. The expectations come from the documented behaviour of SetFilesFolder and from checks that already hold for absolute paths, so I expect the program to meet them as it stands.

@@ -58,6 +58,12 @@
     explicit CurrentDir(const fs::path& dir) { QDir::setCurrent(QString::fromStdString(dir.string())); }
     ~CurrentDir() { QDir::setCurrent(old); }
 };
+
+// A temporary folder in the form SetFilesFolder asks for: absolute, with a closing slash.
+std::wstring FilesFolderText(const TempDir& dir)
+{
+    return QString::fromStdString(dir.Path().string() + "/").toStdWString();
+}
 
 class StillDialogTest : public DemoCameraFixture {};
 class VideoDialogTest : public DemoCameraFixture {};
@@ -185,6 +191,16 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("ファイルが開けません")});
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
+    // The same folder typed as a relative one, taken from the files folder: not made either.
+    messages.texts.clear();
+    dlg.SetFilesFolder(FilesFolderText(dir));
+    dlg.m_editFolder->setText(QStringLiteral("missing"));
+    EXPECT_TRUE(dlg.OnCaptureStill().empty());
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("ファイルが開けません")});
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Taken back, so that the cases below run without a files folder.
+    dlg.SetFilesFolder({});
+
     // A disk that fills up part-way: the cut file is removed.
     messages.texts.clear();
     dlg.m_editFolder->setText(QString::fromStdString(dir.Path().string()));
@@ -253,6 +269,48 @@
     // One message from the three presses and one from this failure in the same folder; the good
     // still between them adds none.
     EXPECT_EQ(messages.texts.size(), 2);   // told again after a still was written
+}
+
+TEST_F(StillDialogTest, EmptyAndRelativeFoldersStartFromTheFilesFolder)
+{
+    // A save that fails is then a failed check and not a message box that waits.
+    MessageRecorder messages;
+    TempDir files("still-files");
+    TempDir other("still-other");
+    CurrentDir here(other.Path());
+    // Both have a subfolder of the same name, so a text taken from the current folder by mistake
+    // would save its still there, where the checks below find it.
+    const std::vector<fs::path> folders = {files.Path(), files.Path() / "stills", other.Path(),
+                                           other.Path() / "stills"};
+    fs::create_directory(folders[1]);
+    fs::create_directory(folders[3]);
+    CStillCaptureDlg dlg(app);
+    dlg.SetFilesFolder(FilesFolderText(files));
+    dlg.OnCameraStill(parent.get());
+    struct Case { QString typed; fs::path folder; };
+    // The last text is absolute and leads out of the files folder.
+    for (const Case& c : {Case{QString(), folders[0]}, Case{QStringLiteral("stills"), folders[1]},
+                          Case{QStringLiteral("stills/"), folders[1]},
+                          Case{QString::fromStdString(folders[3].string()), folders[3]}}) {
+        dlg.m_editFolder->setText(c.typed);
+        const std::wstring written = dlg.OnCaptureStill();
+        ASSERT_FALSE(written.empty()) << c.typed.toStdString();
+        for (const fs::path& folder : folders) {
+            const std::vector<fs::path> stills = FilesIn(folder);
+            if (folder != c.folder) {
+                EXPECT_TRUE(stills.empty()) << c.typed.toStdString() << " in " << folder;
+                continue;
+            }
+            ASSERT_EQ(stills.size(), 1u) << c.typed.toStdString() << " in " << folder;
+            const std::string name = stills[0].filename().string();
+            EXPECT_TRUE(IsTimestampName(name, ".bmp")) << name;
+            EXPECT_TRUE(QString::fromStdWString(written).endsWith(QString::fromStdString(name)));
+            EXPECT_EQ(fs::file_size(stills[0]), 230454u);
+            // Removed, so the next case starts with four empty folders.
+            fs::remove(stills[0]);
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(StillDialogTest, BrowseFillsTheChosenFolderAndCancelKeepsTheText)
@@ -350,7 +408,7 @@
     CVideoCaptureDlg dlg;
     // A bare name typed in the dialog is recorded in this folder, without changing the current
     // directory of the process.
-    dlg.SetFilesFolder(QString::fromStdString(dir.Path().string() + "/").toStdWString());
+    dlg.SetFilesFolder(FilesFolderText(dir));
     dlg.OnCameraVideo(parent.get(), cap);
     dlg.m_editFile->setText(QStringLiteral("first.avi"));
     QTest::mouseClick(dlg.m_btnRecord, Qt::LeftButton);
@@ -391,7 +449,7 @@
 {
     TempDir dir("video-ended");
     CVideoCaptureDlg dlg;
-    dlg.SetFilesFolder(QString::fromStdString(dir.Path().string() + "/").toStdWString());
+    dlg.SetFilesFolder(FilesFolderText(dir));
     dlg.OnCameraVideo(parent.get(), cap);
     QTest::mouseClick(dlg.m_btnRecord, Qt::LeftButton);
     ASSERT_TRUE(dlg.IsRecording());
@@ -405,6 +463,32 @@
     // This status tells an end that came from the driver apart from a press of the stop button.
     EXPECT_TRUE(dlg.m_stStatus->text().startsWith(QString::fromUtf8(kVideoEndedStatus)));
     EXPECT_TRUE(ProbeAvi(dir / "capture.avi").readable);
+}
+
+TEST_F(VideoDialogTest, RelativeNamesStartFromTheFilesFolderAndAbsoluteOnesStandAlone)
+{
+    TempDir files("video-files");
+    TempDir other("video-other");
+    CurrentDir here(other.Path());
+    // The same subfolder in both, so a name taken from the wrong folder could be recorded there.
+    fs::create_directory(files / "clips");
+    fs::create_directory(other / "clips");
+    CVideoCaptureDlg dlg;
+    dlg.SetFilesFolder(FilesFolderText(files));
+    dlg.OnCameraVideo(parent.get(), cap);
+    struct Case { QString typed; std::string written; std::string absent; };
+    for (const Case& c : {Case{QStringLiteral("clips/relative.avi"), files / "clips/relative.avi",
+                               other / "clips/relative.avi"},
+                          Case{QString::fromStdString(other / "clips/absolute.avi"), other / "clips/absolute.avi",
+                               files / "clips/absolute.avi"}}) {
+        dlg.m_editFile->setText(c.typed);
+        QTest::mouseClick(dlg.m_btnRecord, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return cap.Window()->CapturedFrames() >= 3; })) << c.written;
+        QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+        EXPECT_TRUE(ProbeAvi(c.written).readable) << c.written;
+        EXPECT_FALSE(fs::exists(c.absent)) << c.absent;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoDialogTest, LongNamesAreCutAt510Characters)
